The desktop services tests point HOME and XDG_CONFIG_HOME at a temporary home and never put them back. Once such a test ends, its home is deleted, but both variables still name it for the rest of the test program. Whatever runs next in the same process then looks for the user's folders in a place that no longer exists, so results can depend on test order. Each desktop test should leave both variables as it found them, including one that was empty or not set at all, even when the test's clean-up is not reached. Tests should pin this down.

The fixture changes two environment variables in SetUp: it calls setenv for HOME and for XDG_CONFIG_HOME, both with the overwrite flag 1, so whatever the process had there before is lost. TearDown switches the fake clipboard off and removes the resource folder, but it does nothing about the environment. The two variables are therefore the part of the set-up that outlives the test.

What makes this a bug and not just untidiness is the lifetime of the folder they name. The home is a TempFolder member, and its destructor deletes the whole tree. When the fixture object is destroyed the folder is gone, yet HOME and XDG_CONFIG_HOME still hold its path. Later code in the same process that asks for the user's folders is sent to a directory that does not exist.

Take a run that starts with HOME as /home/dev and XDG_CONFIG_HOME not set. After one desktop test under the present lines, HOME is something like /tmp/kavo-test-1a2b-3c4d-5e6f and XDG_CONFIG_HOME is that path plus /.config, and neither exists on disk any more. A test that runs next and reads HOME sees the dead path, whereas the same test run alone sees /home/dev. That is a dependence on test order, which is awkward to track down because the desktop tests themselves do not check for it.

With the new lines the same run ends with HOME as /home/dev again and XDG_CONFIG_HOME absent again. During the test nothing differs for the services: HOME is still the temporary home and XDG_CONFIG_HOME is still its .config folder, so the user-dirs.dirs file that SetUp writes is found in the same place as today.

The obvious repair is to remember both values in SetUp and write them back in TearDown. I decide against it because TearDown is not a safe place for this. It calls fs::remove_all without an error_code, so a resource folder that cannot be removed makes it throw, and anything after that call is skipped. Restoring before that call would help with this one case, but the restoration would then depend on the order of statements in a function that people extend.

I prefer to tie each variable to an object. EnvironmentVariable reads the earlier value in its constructor, writes the new one, and writes the earlier one back in its destructor. As members of the fixture, two such objects give the values back whenever the fixture is destroyed, however far SetUp or TearDown got. TempFolder already ties the life of a directory to an object in this way, so the approach suits the fixture.

Member order matters here. homeVariable and configVariable take their values from home, so they have to be declared after it in order to be initialised after it. The same order gives the right ending: members are destroyed in reverse, so both variables have their earlier values back before the temporary home is deleted. There is no moment at which HOME names a removed folder. I put a comment at the members, since a harmless-looking reordering would break this.

Moving the assignment from SetUp into member initialisation also keeps the existing requirement that both variables are set before a test asks for a folder. The fixture is constructed before SetUp runs, so the variables are set slightly earlier than today. The comment that explains this requirement moves to the members with them.

A variable that is not set must be told apart from one that is set to an empty text. getenv gives a null pointer for the first and a pointer to an empty string for the second. Writing an empty string back in both cases would turn a missing XDG_CONFIG_HOME into an existing one, and a reader that checks only for presence would take a different branch. I therefore keep the earlier value in a std::optional and call unsetenv when it holds nothing. The headers these tests use already need C++17, so std::optional is available.

One detail of getenv needs care: the pointer it returns may become invalid once the environment is changed. ReadEnvironment copies the text into a std::string at once, and the constructor initialises the earlier value before its body writes the new one. Copying is deleted for EnvironmentVariable, because two objects holding the same earlier value would both write it back, the second one possibly over a newer value.

To test this I need to see a fixture begin and end, which a TEST_F body cannot do for its own fixture. WatchedDesktop derives from Desktop, supplies an empty TestBody and makes SetUp and TearDown callable, so an ordinary TEST can hold one in an inner scope and look at the environment after that scope closes. The check then covers the real fixture and its member order, where a test of the helper alone would miss a fixture that forgot to use it.

The first test sets HOME to /before/home and goes through three earlier states of XDG_CONFIG_HOME: not set, empty, and /before/config. Inside the scope it expects the temporary home and its .config folder; after the scope it expects /before/home and exactly the earlier state. Under the present behaviour both expectations after the scope would fail, since the variables would still name the deleted folder. The outer values are EnvironmentVariable objects too, so these tests leave no trace of their own.

The second test builds a fixture and lets it go without calling SetUp or TearDown. This stands for the case in which clean-up is cut short, and it is the case that separates object lifetime from a restoration written into TearDown. It expects both variables back, with HOME as /before/home and XDG_CONFIG_HOME as /before/config.

The remaining risk is a test elsewhere in the program that passes only because an earlier desktop test left HOME pointing at a temporary path. I think that is unlikely, because such a test would already fail when run by itself, but it still has to be checked with a full run. The opening comment describes what SetUp and TearDown undo, so it should also say when the two variables return, and TearDown gets a short remark so that nobody adds a second restoration there.

@@ -4,7 +4,9 @@
  * puts resources beside the test program, because resource paths are relative to that folder.
  * Copies are then checked as files in the home, while wallpaper and screen saver calls are read
  * back from a list of recorded requests. SetUp clears that list and switches to the fake
- * clipboard, and TearDown switches back.
+ * clipboard, and TearDown switches back. The environment variables that lead to the home get their
+ * earlier values back when the fixture is destroyed, so later tests of the program do not look for
+ * a home that is gone.
  */
 #include "Kavo/application/DesktopServices.h"
 #include "Kavo/application/ExecutableFolder.h"
@@ -18,12 +20,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Kavo;
 namespace fs = boost::filesystem;
 
 namespace
 {
+
+// The value of an environment variable; nothing when it is not set, which differs from empty.
+std::optional<std::string> ReadEnvironment(const std::string& name)
+{
+    // The text is copied at once, because a later setenv may invalidate the pointer.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void WriteEnvironment(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Gives an environment variable another value while it lives and puts the earlier state back.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable), earlier(ReadEnvironment(variable))
+    {
+        WriteEnvironment(name, value);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { WriteEnvironment(name, earlier); }
+
+private:
+    const std::string name;
+    const std::optional<std::string> earlier;
+};
 
 // A home with its own Documents, Music and Pictures folders, and a folder of resources inside the
 // game's folder (the test program's folder).
@@ -32,10 +73,6 @@
 protected:
     void SetUp() override
     {
-        // Both variables must be set before a test asks for a folder, or the lookup would use the
-        // settings of whoever runs the tests.
-        setenv("HOME", home.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home.Path() / ".config").c_str(), 1);
         home.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
                                                  "XDG_PICTURES_DIR=\"$HOME/Pics\"\n");
         for (const char* folder : {"Docs", "Tunes", "Pics"})
@@ -52,6 +89,8 @@
 
     void TearDown() override
     {
+        // The environment is not restored here: the members do that when the fixture is destroyed,
+        // even if this function throws.
         Win32Testing::UseFakeClipboard(false);
         // The resources lie outside the temporary home, so they need their own removal.
         fs::remove_all(resources);
@@ -74,7 +113,25 @@
     }
 
     KavoTest::TempFolder home = KavoTest::TempFolder::Unique();
+    // Both variables must be set before a test asks for a folder, or the lookup would use the
+    // settings of whoever runs the tests. They stand after the home because they need its path, and
+    // so that they are restored before it is deleted.
+    EnvironmentVariable homeVariable{"HOME", home.Path().string()};
+    EnvironmentVariable configVariable{"XDG_CONFIG_HOME", (home.Path() / ".config").string()};
     fs::path resources;
+};
+
+// The fixture as a plain object, so that a test can watch one begin and end.
+class WatchedDesktop : public Desktop
+{
+public:
+    using Desktop::SetUp;
+    using Desktop::TearDown;
+
+    std::string HomeFolder() const { return home.Path().string(); }
+
+private:
+    void TestBody() override {}
 };
 
 } // namespace
@@ -141,6 +198,39 @@
     EXPECT_EQ(fs::path(requests[0].path), resources / "Wallpapers/Sea.jpg");
     EXPECT_EQ(requests[1].kind, "screensaver");
     EXPECT_EQ(fs::path(requests[1].path), resources / "Stars.scr");
+}
+
+// The outer variables stand for the settings of whoever runs the tests.
+TEST(DesktopEnvironment, HomeVariablesComeBackWhenAFixtureEnds)
+{
+    const EnvironmentVariable outerHome("HOME", "/before/home");
+    // Not set, set to an empty text, and set to a folder are three different states.
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>(""),
+                               std::optional<std::string>("/before/config")})
+    {
+        const EnvironmentVariable outerConfig("XDG_CONFIG_HOME", before);
+        {
+            WatchedDesktop desktop;
+            desktop.SetUp();
+            EXPECT_EQ(ReadEnvironment("HOME"), desktop.HomeFolder());
+            EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), desktop.HomeFolder() + "/.config");
+            desktop.TearDown();
+        }
+        EXPECT_EQ(ReadEnvironment("HOME"), std::string("/before/home"));
+        EXPECT_TRUE(ReadEnvironment("XDG_CONFIG_HOME") == before) << before.value_or("(not set)");
+    }
+}
+
+TEST(DesktopEnvironment, HomeVariablesComeBackWithoutTearDown)
+{
+    const EnvironmentVariable outerHome("HOME", "/before/home");
+    const EnvironmentVariable outerConfig("XDG_CONFIG_HOME", "/before/config");
+    {
+        WatchedDesktop desktop;
+        EXPECT_EQ(ReadEnvironment("HOME"), desktop.HomeFolder());
+    }
+    EXPECT_EQ(ReadEnvironment("HOME"), std::string("/before/home"));
+    EXPECT_EQ(ReadEnvironment("XDG_CONFIG_HOME"), std::string("/before/config"));
 }
 
 TEST_F(Desktop, ClipboardTextRoundTripsAndAnEmptyClipboardReadsEmpty)
